An agent that wants to flip one switch in `features`, or alter one value in `processing_policy`, has to send the whole object to update_config, because a new value replaces the stored one entirely. Any member the agent leaves out is not carried over from the person's settings. Let update_config also accept a dotted key, such as `features.<member>` or `processing_policy.<member>`, that changes that member and keeps its siblings. If `features` is unset, the other switches should stay as currently in force. Refuse a member that does not exist, and refuse a call that sets both the whole object and one of its members.

update_config turns the current record into a JSON tree, assigns each key from `updates` at the top level with `merged[key] = value`, and reads the tree back through `deserialize_app_config`. That suits plain settings such as `locale`. It is awkward for `features` and `processing_policy`, which are records with members of their own. The comment above the merge says it plainly: a new `features` value replaces the old one whole and is not blended with it.

Suppose, for illustration, that `features` is stored as `{"a": true, "b": false}` and an agent wants `b` on. If it sends `{"features": {"b": true}}`, the merged tree holds only `b`, and the stored `a` is gone before the tree is read back. Whether the reader then fills in a default or complains about a missing member, the person's own choice for `a` is not carried over. To avoid this, the agent has to read the configuration first and repeat the full object, and anything saved in that object between the two calls is overwritten.

The obvious shorter spelling, `{"features.b": true}`, is refused today. `agent_may_set` compares the whole key exactly, and `features.b` is not in `kAgentSettable`. This makes the dotted form a convenient extension, because it gives a meaning to input that currently always ends in a refusal. No call that succeeds today changes its result.

The alternative that the code suggests is to blend objects recursively whenever the new value is an object. I decide against that because it changes what an accepted request does: a caller that sends a complete `features` object on purpose relies on the replacement. With a separate spelling, the caller says which of the two it means, and the documented behaviour of the plain key stays.

I limit the dotted form to a short list, `kSettableByMember`, holding `features` and `processing_policy`. `split_setting` divides a key only when it starts with one of those names, followed by a dot and at least one more character. Everything else comes back whole, so `locale.x`, `features.` and `quillmere_path.x` still fail the `agent_may_set` test and are named in the same refusal text as before. `life_domains` is a list, so naming a member there has no clear meaning and I leave it out.

The permission rule does not grow. The refusal loop now asks `agent_may_set` about the part before the dot, and both names in the new list are already settable as a whole. An agent can therefore reach no value that it cannot already set by sending the full object. `agent_may_set` keeps its exact comparison and still answers false for a dotted key, which matches its declared purpose of judging top-level keys.

`features` needs special care because it is optional in `AppConfig`. While it is unset, the tree has null there, and writing one member into null would produce an object with a single switch. The siblings would then depend on the reader's defaults, which need not match what the person currently sees. `app_config::effective_features` returns the switches in force for this build's edition, so `merge_base` puts that set into a copy of the record before building the tree. The one named member is then changed on top of it.

That has a consequence worth knowing: after the first dotted update the stored `features` is a full object, so a later change of the edition's defaults probably no longer reaches that person for the other switches. I accept this, because storing a single switch would leave the others to chance. The filling happens only when the call names a member of `features`. A call that sets only `locale` still leaves `features` unset.

With the illustrative values above, `{"features.b": true}` now splits into the setting `features` and the member `b`. The base tree holds `{"a": true, "b": false}`, the assignment goes to `merged["features"]["b"]`, and the record read back has both `a` and `b` true. If `features` was unset and the switches in force are `a` true and `b` false, the result is the same.

A misspelt member must not end in a success message. The reader probably ignores keys it does not know, in which case `features.bb` would change nothing and still be answered with "Config updated successfully". `unknown_members` therefore checks each dotted key after the merged tree has been read back, and the callback fails if the member appears neither in the tree before the merge nor in the record written out again. I look at both sides because a record may leave out a member while it has its default value, so a valid member could be missing from the first tree and appear only after it is set. The error names the key and lists the members that the setting has, so the agent can correct itself.

Only one level is supported. `features.a.b` gives the member name `a.b`, which the same check refuses as unknown. Neither `features` nor `processing_policy` gives a reason here to invent a deeper path syntax, and a refusal now leaves room for one later.

A call could also hold `features` and `features.b` together. Applying them in key order would have a defined result, but the intention is unclear: the first replaces every member and the second asks to keep the siblings. I refuse that combination before `change_config` is called, with a message that names both keys and says that nothing was written. Two dotted keys of the same setting do not conflict and are both applied.

The existing safeguards still hold. The merge starts from the record handed to the callback, so settings saved in the meantime survive, and now the sibling members survive too. `config` is assigned only after the tree has been read back and the member check has passed, and `merge_base` works on a copy, so a failed call leaves the record as it was. A wrong type in a dotted value is still reported as "Invalid config after merge". The success text stays as it is. The description of `updates` that agents read should probably mention the dotted form as well, which is a separate matter from how this function behaves.

Tests should pin down that one dotted key changes its member and leaves the siblings alone, both with stored `features` and with `features` unset, where the siblings must equal `effective_features`. They should check that an unknown member and a mix of whole and member each leave the file unchanged, and that `locale.x` still gets the existing refusal. One more case should send a partial `features` object under the plain key and confirm that it is still a replacement, so that nobody later turns it into a blend by accident.

@@ -2,11 +2,14 @@
  * Shows config.json to an agent and lets it change a fixed list of top-level settings. Reading
  * works on the raw JSON and passes it through redact_secrets before anything is printed. Writing
  * checks the keys or the language first, then edits the record inside
- * tool_services::change_config, so a rejected request does not touch the file.
+ * tool_services::change_config, so a rejected request does not touch the file. A setting that is
+ * a record of its own can be replaced whole or changed in one member ("features.<member>").
  */
 #include "mcp/tools_config.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +58,60 @@
     "active_tab",
 };
 
+// The settings above that are records with named members. update_config also takes one member of
+// these, written with a dot; the other settings are set whole. Each name here has to stand in
+// kAgentSettable too, since the permission is looked up there.
+constexpr std::array kSettableByMember = {
+    "features",
+    "processing_policy",
+};
+
+// What a key of `updates` names: a whole setting (`member` is empty) or one member of it.
+struct SettingPath {
+  std::string setting;
+  std::string member;
+};
+
+// Splits only behind a name of kSettableByMember. "locale.x" and "features." come back whole and
+// are then refused like any other key that is not in the list.
+SettingPath split_setting(std::string_view key) {
+  for (std::string_view setting : kSettableByMember)
+    if (key.size() > setting.size() + 1 && key.starts_with(setting) && key[setting.size()] == '.')
+      return {std::string(setting), std::string(key.substr(setting.size() + 1))};
+  return {std::string(key), ""};
+}
+
+// The tree that the updates are written into. An unset `features` has no members to keep, so when
+// the updates name one of them, the switches in force are filled in first and the others stay as
+// the person sees them now. Works on a copy; the caller's record is not changed.
+nlohmann::json merge_base(AppConfig config, const nlohmann::json& updates) {
+  for (const auto& [key, value] : updates.items()) {
+    const SettingPath path = split_setting(key);
+    if (path.setting == "features" && !path.member.empty() && !config.features)
+      config.features = app_config::effective_features(config);
+  }
+  return app_config::app_config_to_value(config);
+}
+
+// A text for each dotted key whose member the setting does not have. Both trees are searched,
+// because a record may leave out a member that holds its default: such a member can be missing
+// from `before` and appear in `after` once it is set.
+std::vector<std::string> unknown_members(const nlohmann::json& updates, const nlohmann::json& before,
+                                         const nlohmann::json& after) {
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : updates.items()) {
+    const SettingPath path = split_setting(key);
+    if (path.member.empty() || before.at(path.setting).contains(path.member) ||
+        after.at(path.setting).contains(path.member))
+      continue;
+    std::vector<std::string> known;
+    for (const auto& [name, current] : before.at(path.setting).items()) known.push_back(name);
+    unknown.push_back(fmt::format("`{}` does not exist (`{}` has {})", key, path.setting,
+                                  fmt::join(known, ", ")));
+  }
+  return unknown;
+}
+
 // Matches by substring, so it errs on the side of hiding: "Max_Tokens" becomes "max_tokens",
 // contains "token" and is redacted. The underscore in "_key" keeps a name such as "keyboard"
 // visible.
@@ -68,6 +125,8 @@
 }  // namespace
 
 // The comparison is exact and case-sensitive, so "Locale" is refused although "locale" is listed.
+// A dotted key is not a top-level key and is refused as well; update_config asks with the part
+// before the dot.
 // A new setting stays refused until it is added to the list.
 bool agent_may_set(std::string_view key) {
   return std::find(kAgentSettable.begin(), kAgentSettable.end(), key) != kAgentSettable.end();
@@ -112,21 +171,43 @@
   // `quillmere_path`.
   std::vector<std::string> refused;
   for (const auto& [key, value] : p.updates.items())
-    if (!agent_may_set(key)) refused.push_back(fmt::format("`{}`", key));
+    if (!agent_may_set(split_setting(key).setting)) refused.push_back(fmt::format("`{}`", key));
   if (!refused.empty())
     return tool_outcome::error_text(fmt::format(
         "Not changed: {} {} not for a tool to set. update_config changes the app's models, languages, processing and feature switches ({}); paths, sources, mount points, identities, accounts, tokens, the agent engine, its permission mode and migrations are the person's to change in the app. Nothing was written.",
         fmt::join(refused, ", "), refused.size() == 1 ? "is" : "are", fmt::join(kAgentSettable, ", ")));
+  // The whole setting replaces every member, while a dotted key asks to keep the others. Together
+  // they leave open what is meant, so the call is refused.
+  for (const auto& [key, value] : p.updates.items()) {
+    const SettingPath path = split_setting(key);
+    if (!path.member.empty() && p.updates.contains(path.setting))
+      return tool_outcome::error_text(fmt::format(
+          "Not changed: `{0}` and `{1}` cannot be set in the same call, since `{0}` replaces all its members. Send one or the other. Nothing was written.",
+          path.setting, key));
+  }
   auto changed = tool_services::change_config(server, [&](AppConfig& config) -> Status {
     // The merge starts from the record handed over by the update, not from an earlier read, so
-    // settings saved in the meantime are kept. It works at the top level: a new `features` value
-    // replaces the old one whole and is not blended with it.
-    nlohmann::json merged = app_config::app_config_to_value(config);
-    for (const auto& [key, value] : p.updates.items()) merged[key] = value;
+    // settings saved in the meantime are kept. A plain key works at the top level: a new
+    // `features` value replaces the old one whole and is not blended with it. A dotted key
+    // replaces the one member and keeps its siblings.
+    const nlohmann::json before = merge_base(config, p.updates);
+    nlohmann::json merged = before;
+    for (const auto& [key, value] : p.updates.items()) {
+      const SettingPath path = split_setting(key);
+      nlohmann::json& setting = merged[path.setting];
+      if (path.member.empty())
+        setting = value;
+      else
+        setting[path.member] = value;
+    }
     // Reading the merged JSON back checks the new values against the model. `config` is assigned
     // after that succeeds, so a value of the wrong type leaves the record as it was.
     auto read = app_config::deserialize_app_config(merged);
     if (!read) return fail("Invalid config after merge: {}", read.error().display());
+    // A misspelt member may pass the reading unnoticed, so it is looked for here.
+    const auto unknown = unknown_members(p.updates, before, app_config::app_config_to_value(*read));
+    if (!unknown.empty())
+      return fail("Not changed: {}. Nothing was written.", fmt::join(unknown, "; "));
     config = std::move(*read);
     return {};
   });
